A font recognised as Greek keeps stray Latin readings such as N or O, because only Latin and Cyrillic letters are treated as look-alikes. Greek letters drawn like Latin ones should be exchangeable with their Latin and Cyrillic twins, and should count as ambiguous in the script vote.

Greek can win the vote in DominantScript, but LookAlikeIn returns 0 whenever a Greek letter is given for another script or asked for from one, since kLatinCyrillic holds Latin and Cyrillic pairs only. A Latin reading in a Greek font can therefore be corrected only if the recogniser also offers a Greek candidate. The vote has the matching weakness: a Latin N counts as unambiguous evidence for Latin, although a Greek capital nu looks the same.

I put the Greek pairs into the same table and rename it kLatinTwins, because ScriptOfLetter already tells which script the second letter of a pair belongs to. A separate Greek table would need its own loop with the same two comparisons. Cyrillic and Greek letters reach each other through their shared Latin letter, so no third set of pairs is needed. I take fourteen capitals plus omicron and nu, which are close matches in ordinary type. Pairs without a Latin form, such as Greek gamma and Cyrillic Г, stay out, and LookAlikeIn still gives 0 for them.

DominantScript has to test Greek as well; otherwise Greek Ν would become ambiguous while Latin N stayed a clear vote. Take two glyphs whose only candidates are Σ and Latin N. Today the clear votes are 1 to 1, the result is None, and N stays Latin. With the Greek pairs only Σ is a clear vote, Greek wins, and N becomes Ν. With Σ, Λ and N, Greek already wins by 2 to 1, but LookAlikeIn(u'N', GlyphScript::Greek) gives 0 today and Ν afterwards.

The cost is that Latin N, Z and v, and the paired Greek letters, lose their clear votes. Greek Α, Β and Ε beside one Latin s now lead to Latin instead of Greek, which is how Cyrillic look-alikes are already treated. Tests should pin down both examples, the swap from Greek Ρ to Cyrillic Р and back, and 0 for Greek Ζ asked for in Cyrillic. The existing expectations that q and 5 have no Cyrillic twin still hold.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Latin letters and the Cyrillic letters drawn alike, upright or italic (r/г, n/п, u/и).
+// Latin letters and their twins in other scripts: first the Greek letters drawn alike, then the
+// Cyrillic ones, upright or italic (r/г, n/п, u/и).
 // The rare Cyrillic letters shaped like s, j and h are left out: a stray Latin S in a
 // Cyrillic font is more likely an S.
-constexpr std::array<std::pair<char16_t, char16_t>, 25> kLatinCyrillic{{
+constexpr std::array<std::pair<char16_t, char16_t>, 41> kLatinTwins{{
+    {u'A', u'Α'}, {u'B', u'Β'}, {u'E', u'Ε'}, {u'Z', u'Ζ'}, {u'H', u'Η'}, {u'I', u'Ι'},
+    {u'K', u'Κ'}, {u'M', u'Μ'}, {u'N', u'Ν'}, {u'O', u'Ο'}, {u'P', u'Ρ'}, {u'T', u'Τ'},
+    {u'Y', u'Υ'}, {u'X', u'Χ'}, {u'o', u'ο'}, {u'v', u'ν'},
     {u'a', u'а'}, {u'c', u'с'}, {u'e', u'е'}, {u'i', u'і'}, {u'o', u'о'}, {u'p', u'р'},
     {u'x', u'х'}, {u'y', u'у'}, {u'A', u'А'}, {u'B', u'В'}, {u'C', u'С'}, {u'E', u'Е'},
     {u'H', u'Н'}, {u'I', u'І'}, {u'K', u'К'}, {u'M', u'М'}, {u'O', u'О'}, {u'P', u'Р'},
@@ -52,17 +56,21 @@
     return GlyphScript::None;
 }
 
-// Each letter appears once on its side of the table, so a swap there and back gives the same
-// letter. Greek has no pairs: a Greek letter asked for in Latin or Cyrillic gives 0.
+// A Latin letter has at most one twin in each script, so a swap there and back gives the same
+// letter. Greek and Cyrillic letters are paired through the Latin letter both are drawn like.
 char16_t LookAlikeIn(char16_t character, GlyphScript script)
 {
     const GlyphScript from = ScriptOfLetter(character);
     if (from == script)
         return character;
-    for (const auto& [latin, cyrillic] : kLatinCyrillic) {
-        if (from == GlyphScript::Latin && script == GlyphScript::Cyrillic && latin == character)
-            return cyrillic;
-        if (from == GlyphScript::Cyrillic && script == GlyphScript::Latin && cyrillic == character)
+    if (from != GlyphScript::Latin && script != GlyphScript::Latin) {
+        const char16_t shared = LookAlikeIn(character, GlyphScript::Latin);
+        return shared != 0 ? LookAlikeIn(shared, script) : u'\0';
+    }
+    for (const auto& [latin, twin] : kLatinTwins) {
+        if (latin == character && ScriptOfLetter(twin) == script)
+            return twin;
+        if (twin == character && script == GlyphScript::Latin)
             return latin;
     }
     return 0;
@@ -80,9 +88,9 @@
         const GlyphScript script = ScriptOfLetter(letter->character);
         ++all[static_cast<int>(script)];
         bool ambiguous = false;
-        // Latin a is ambiguous because Cyrillic has its twin, while Latin b is not; a Greek letter
-        // is never ambiguous.
-        for (const GlyphScript other : {GlyphScript::Latin, GlyphScript::Cyrillic})
+        // Latin a is ambiguous because Cyrillic has its twin, while Latin b is not; Greek capital
+        // alpha is ambiguous as well, while sigma is not.
+        for (const GlyphScript other : {GlyphScript::Latin, GlyphScript::Cyrillic, GlyphScript::Greek})
             ambiguous = ambiguous || (other != script && LookAlikeIn(letter->character, other) != 0);
         if (!ambiguous)
             ++clear[static_cast<int>(script)];
